When the pages passed to Extract bring a form along, such as an annotation's appearance, every embedded font stays whole, even if the form draws no text. One small form therefore makes each cut file carry complete typefaces. Fonts should be cut in that case too, keeping the glyphs drawn by the forms as well as those drawn by the pages. Text drawn by tiling patterns must count in the same way, because today its glyphs can be lost from a cut font. Where a form or pattern cannot be followed, the fonts must stay whole.

Extract first collects everything the chosen pages and the catalog use. It then asks whether any of those objects has /Subtype /Form, and if one does, FontsOfPages is not called at all. The comment there gives the reason: a form may draw glyphs that the page contents do not draw, so cutting by the page contents alone could remove outlines the form needs.

That caution is correct but expensive. The test only asks whether a form is present, not what it draws. A form that fills a rectangle has the same effect as one that shows a paragraph, and the whole purpose of cutting fonts is lost for that file. When a job is split into many documents, each document that uses a form carries its typefaces complete.

The information needed to do better is available. A form is a stream of the same operators as a page's content, and its dictionary names its resources. CodesByFontName already turns such content into codes by font name, and StreamData already gives the unpacked bytes. So I can read the forms as further sources of codes, next to the pages, rather than treat their presence as a reason to stop.

Tiling patterns belong in the same change. They are also streams of operators with resources of their own, and the present loop in FontsOfPages goes only through `pages`, so text inside a pattern is never counted. Without a form, that is already a gap today. With a form, the fonts happen to stay whole and the pattern is safe by accident. If I lifted the form rule and left patterns out, I would take that accidental protection away.

The signature of FontsOfPages is declared in the class as taking the pages and the given streams, and I want to leave it alone. Adding form numbers to the `pages` argument would work mechanically, but it would make the declaration misleading. The declaration already says that the result is empty where the pages draw anything that cannot be followed, so finding the drawings is properly the job of FontsOfPages itself.

For that it needs the walk over references that Extract keeps in its `usedWith` lambda. I move the walk into a file-local template, Reached, which both functions call. It keeps the same rules: it starts from the pages and the catalog's references, leaves out the page tree, the catalog and the document information, and does not look into an object that is written anew. Object is a private type of the class, so the template takes a callable for an object's references instead of the objects themselves.

The catalog's references have to stay among the starting points in FontsOfPages too. A form reached only through the catalog is still written to the cut file, and the present check counts it. If I walked from the pages alone, such a form could end up in the file with glyphs missing from its font.

In the loop, pages and drawings differ in two respects. A page must name its resources by reference, and without one the result is empty, which I keep. A drawing may hold its resources directly in its own dictionary, so when there is no reference I search the drawing's own dictionary for /Font. The second difference is the content: a page names it through /Contents, while a drawing is its own content, so its own number is the only entry in `contents`.

A drawing without any resources needs no special case. It names no font, so `fonts` stays empty. If it shows no text, nothing is missing. If it does show text, the name it uses has no match in `fonts`, and the lookup that follows the loop head should then make the result empty, as it does for a page using an unknown name. A drawing that uses an inline image, or that draws before it sets a font, makes CodesByFontName give false, and that also leaves every font whole.

One more case needs an explicit answer: a caller may replace a drawing's stream through `streams`. Given data is written under a dictionary of its length only, so nothing in it says which fonts the names in that data mean. I return an empty result there. For a form this is what happens today, since the present check looks at the object's old text whether it is replaced or not.

Take a page that draws <00030004> with a font that is object 16, together with a form that draws <0009> with the same font. Today `anyForm` is true, FontsOfPages is skipped and the font stays whole. With the new lines the sources are the page and the form, object 16 collects the codes 3, 4 and 9, and the font is cut for those three. If the form only contains "0 0 10 10 re f", the codes are 3 and 4.

Now take the same page with no form but with a tiling pattern that draws <0005> in that font. Today `anyForm` is false, the loop sees only the page, and the cut is made for 3 and 4, so the pattern's glyph is at risk. With the new lines the pattern matches /PatternType 1, it is read as a source, and the cut is made for 3, 4 and 5.

Extract becomes simpler as a result. It starts from what FontsOfPages gives and adds the given streams with try_emplace, so a text map cut for these pages still wins over the whole one, which is what the present `insert` achieves. The used objects are then gathered once, with all replacements known. There are still two walks in total, because FontsOfPages does one of its own. The additional cost is unpacking the forms and patterns on every call, and I accept that since they are probably small beside a font program.

A test should pin down the codes rather than file sizes alone. It should extract a page with a form that draws a glyph the page does not, and check that the cut font keeps that outline and drops one that neither draws. It should repeat this with a tiling pattern, and with the resources held once directly and once by reference. A form containing an inline image should leave the font unchanged, and so should a form whose data is given through `streams`.

@@ -201,7 +201,8 @@
     return -1;
 }
 
-// The codes drawn in a page's content with each font, by the font's
+// The codes drawn in the content of a page, a form or a tiling pattern
+// with each font, by the font's
 // resource name (each code two bytes, as a font with the Identity-H
 // encoding reads them).  False where the content holds what this reading
 // does not follow: an inline image, text before any font, a code cut in
@@ -345,6 +346,31 @@
     return true;
 }
 
+// The objects reached from the pages and from what the catalog uses, the pages included, without
+// those of `apart`. `referencesOf` gives the numbers an object refers to; an object written anew
+// (by object number in `replaced`) refers to nothing.
+template <typename ReferencesOf>
+std::set<int> Reached(const std::vector<int>& pages, const std::vector<int>& catalogUses,
+                      const std::map<int, QByteArray>& replaced, const std::set<int>& apart,
+                      ReferencesOf referencesOf) {
+    // Follows the references with a stack instead of recursion; `used` also stops it from going
+    // round in circles where objects refer to each other.
+    std::set<int> used;
+    std::vector<int> pending = pages;
+    pending.insert(pending.end(), catalogUses.begin(), catalogUses.end());
+    while (!pending.empty()) {
+        const int number = pending.back();
+        pending.pop_back();
+        if (apart.count(number) || !used.insert(number).second) continue;
+        // The object itself is kept, but what its old text referred to is not: the length object
+        // of a replaced stream drops out unless something else uses it.
+        if (replaced.count(number)) continue;
+        const std::vector<int>& uses = referencesOf(number);
+        pending.insert(pending.end(), uses.begin(), uses.end());
+    }
+    return used;
+}
+
 }   // namespace
 
 // Writes the text as a hex string in UTF-16, high byte first, behind the byte order mark FEFF. The
@@ -601,8 +627,8 @@
 
 // Gathers the codes drawn with each font object, joins them by font file, then cuts each file
 // along with its glyph sets and text maps. The result holds new bodies by object number. It is
-// empty as soon as one page cannot be followed, since a glyph missed there would be lost from the
-// cut font.
+// empty as soon as one page, form or tiling pattern cannot be followed, since a glyph missed there
+// would be lost from the cut font.
 std::map<int, QByteArray> PdfPageSource::FontsOfPages(const std::vector<int>& pages,
                                                       const std::map<int, QByteArray>& streams) const {
     // The name → object pairs of a dictionary "<< /F7 16 0 R ... >>" at
@@ -637,26 +663,47 @@
         }
     };
 
-    // The codes drawn with each font object, page by page.
+    // The drawings that come along with the pages and may show text of their own: forms (an
+    // annotation's appearance among them) and tiling patterns.
+    std::set<int> drawings;
+    for (const int number :
+         Reached(pages, At(root_).references, streams, {pageTree_, root_, info_},
+                 [this](int used) -> const std::vector<int>& { return At(used).references; })) {
+        if (!HasName(number, "/Subtype", "/Form") && !HasName(number, "/PatternType", "1")) continue;
+        // Data given anew stands under a dictionary of its length only, so nothing tells which
+        // fonts its names mean.
+        if (streams.count(number)) return {};
+        drawings.insert(number);
+    }
+    std::vector<int> sources = pages;
+    sources.insert(sources.end(), drawings.begin(), drawings.end());
+
+    // The codes drawn with each font object, page by page, then drawing by drawing.
     std::map<int, std::set<quint32>> drawn;
-    for (const int page : pages) {
-        const Object& pageObject = At(page);
-        const int resources = ReferenceOf(page, "/Resources");
-        if (resources == 0) return {};
-        const Object& resourceObject = At(resources);
+    for (const int source : sources) {
+        const bool isDrawing = drawings.count(source) > 0;
+        const Object& object = At(source);
+        const int resources = ReferenceOf(source, "/Resources");
+        if (resources == 0 && !isDrawing) return {};
+        // A drawing may hold its resources in its own dictionary. One without any names no font,
+        // and is followed only as long as it shows no text.
+        const Object& resourceObject = At(resources != 0 ? resources : source);
         std::map<QByteArray, int> fonts;
         if (!namedReferences(ValueOf(pdf_, resourceObject.body, resourceObject.dictionaryEnd, "/Font"),
                              resourceObject.dictionaryEnd, fonts))
             return {};
         std::vector<int> contents;
-        const qsizetype contentsValue = ValueOf(pdf_, pageObject.body, pageObject.dictionaryEnd, "/Contents");
-        if (contentsValue < 0) continue;
-        if (pdf_[contentsValue] == '[') {
+        const qsizetype contentsValue = ValueOf(pdf_, object.body, object.dictionaryEnd, "/Contents");
+        if (isDrawing) {
+            contents.push_back(source);   // its own content
+        } else if (contentsValue < 0) {
+            continue;
+        } else if (pdf_[contentsValue] == '[') {
             contents =
-                ReferencesIn(pdf_, contentsValue, EndOfValue(pdf_, contentsValue, pageObject.dictionaryEnd));
+                ReferencesIn(pdf_, contentsValue, EndOfValue(pdf_, contentsValue, object.dictionaryEnd));
         } else {
             qsizetype end = 0;
-            const int number = ReferenceAt(pdf_, contentsValue, pageObject.dictionaryEnd, end);
+            const int number = ReferenceAt(pdf_, contentsValue, object.dictionaryEnd, end);
             if (number < 0) return {};
             contents.push_back(number);
         }
@@ -805,53 +852,20 @@
     if (first < 0 || count < 1 || first + count > PageCount()) Refuse("pages it does not have");
     const std::vector<int> pages(pages_.begin() + first, pages_.begin() + first + count);
 
+    // Objects written anew, whole: the fonts cut down to the glyphs of these
+    // pages and of the forms and patterns with them, and the streams given.
+    std::map<int, QByteArray> replaced = FontsOfPages(pages, streams);
+    // try_emplace leaves keys that are already there alone, so a text map cut for these pages wins
+    // over the whole one from `streams`.
+    for (const auto& [number, data] : streams) replaced.try_emplace(number, StreamBody({}, data));
+
     // What the pages and the catalog use, but not the page tree itself (each
-    // page names it as its parent) nor the other pages.  An object written
-    // anew (by object number in `replaced`) refers to nothing.
-    const auto usedWith = [&](const std::map<int, QByteArray>& replaced) {
-        // Follows the references with a stack instead of recursion; `used` also stops it from
-        // going round in circles where objects refer to each other.
-        std::set<int> used;
-        std::vector<int> pending(pages.begin(), pages.end());
-        const std::vector<int>& catalogUses = At(root_).references;
-        pending.insert(pending.end(), catalogUses.begin(), catalogUses.end());
-        while (!pending.empty()) {
-            const int number = pending.back();
-            pending.pop_back();
-            // The tree, the catalog and the information have fixed numbers and are written
-            // separately. Going through the tree would bring in every page of the file.
-            if (number == pageTree_ || number == root_ || number == info_ || used.count(number)) continue;
-            used.insert(number);
-            // The object itself is kept, but what its old text referred to is not: the length
-            // object of a replaced stream drops out unless something else uses it.
-            if (replaced.count(number)) continue;
-            const std::vector<int>& uses = At(number).references;
-            pending.insert(pending.end(), uses.begin(), uses.end());
-        }
-        return used;
-    };
-
-    // Objects written anew, whole: the streams given, and the fonts cut
-    // down to the glyphs of these pages.  A drawing of its own (a form, as
-    // an annotation's appearance) may draw glyphs the pages' contents do
-    // not: where the pages use one, the fonts stay whole.
-    std::map<int, QByteArray> replaced;
-    for (const auto& [number, data] : streams) replaced[number] = StreamBody({}, data);
-    std::set<int> used = usedWith(replaced);
-    const bool anyForm = std::any_of(used.begin(), used.end(),
-                                     [this](int number) { return HasName(number, "/Subtype", "/Form"); });
-    if (!anyForm) {
-        std::map<int, QByteArray> fonts = FontsOfPages(pages, streams);
-        if (!fonts.empty()) {
-            // insert leaves keys that are already there alone, so a text map cut for these pages
-            // wins over the whole one from `streams`.
-            fonts.insert(replaced.begin(), replaced.end());   // the fonts' own text maps first
-            replaced = std::move(fonts);
-            // Gathered again, because objects that only the replaced fonts referred to are no
-            // longer needed.
-            used = usedWith(replaced);
-        }
-    }
+    // page names it as its parent) nor the other pages.  The tree, the
+    // catalog and the information have fixed numbers and are written
+    // separately; going through the tree would bring in every page.
+    const std::set<int> used =
+        Reached(pages, At(root_).references, replaced, {pageTree_, root_, info_},
+                [this](int number) -> const std::vector<int>& { return At(number).references; });
 
     // 1 the document information, 2 the catalog, 3 the page tree, then the
     // objects used, in the order of the whole file.
